--timeout takes only a bare number of seconds, so a wait of minutes or hours has to be worked out by hand, up to 86400 for a day. Let users also write 90s, 5m or 2h, and say so in --help. Plain numbers and the permitted range stay as they are.

The --timeout option binds straight to line.timeout, an int that holds seconds, and its only check is CLI::Range(1, 86400). Text such as 5m is not an integer, so that check rejects it and the program ends with wrong usage. The range reaches a full day, and at that scale a bare number of seconds is easy to get wrong by a factor of 60.

I convert the text before the range check sees it, with a transform on the option. The result is still a plain number of seconds, so line.timeout keeps its type and meaning, and main gets the same CommandLine from ReadCommandLine. CLI11 also has AsNumberWithUnit, but it probably takes any trailing letters as the unit, which would break a hexadecimal value such as 0x1f. A small function that recognises only decimal digits followed by one of s, m or h leaves such text alone. I place the transform ahead of the check in the chain so that the reading order matches the order in which they run.

With --timeout 5m, the present lines pass "5m" to the range check, which fails. With the new lines the check sees "300" and line.timeout becomes 300. With --timeout 300, the function finds no character after the digits and returns the text unchanged, so the result is 300 before and after.

The limits apply to the converted value: 24h gives 86400 and passes, while 25h gives 90000 and 0m gives 0, and both are rejected. More than five digits before a unit are not converted, which keeps the multiplication by 3600 within an int; the range check then rejects the text. Unknown or uppercase units, fractions such as 1.5h and a unit without a number also reach the check unchanged and fail there. Digits before a unit are read as decimal even with a leading zero. The help text has to mention the units, since users would not find them otherwise. A test should pin down 90s, 5m, 24h, 25h, 5x and a plain 300.

@@ -46,6 +46,27 @@
 If the plug-in has not shut down 5 s after the script or a signal, the program exits without it, with
 the same status, or 4 instead of 0.)";
 
+// Converts a time with a unit, such as 90s, 5m or 2h, to its number of seconds. Other text is
+// returned unchanged, for the range check of --timeout to accept or reject.
+std::string ToSeconds(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // A number of more than five digits is left alone, since in hours it could overflow an int.
+  if (digits == 0 || digits > 5 || digits + 1 != text.size()) {
+    return text;
+  }
+  const int number = std::stoi(text);
+  switch (text[digits]) {
+    case 's':
+      return std::to_string(number);
+    case 'm':
+      return std::to_string(number * 60);
+    case 'h':
+      return std::to_string(number * 3600);
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -74,8 +95,10 @@
   // Limited to 1 through 86400 seconds. Play passes it both to the start watch and to the Session.
   parser
       .add_option("--timeout", line.timeout,
-                  "time for the plug-in to start and to reply to a\nmessage (default: 60)")
+                  "time for the plug-in to start and to reply to a\nmessage, in seconds or with a "
+                  "unit: 90s, 5m or 2h\n(default: 60)")
       ->option_text("SECONDS")
+      ->transform(ToSeconds)
       ->check(CLI::Range(1, 86400));
   // With --check, Main runs Check instead of playing a script.
   parser.add_flag("--check", line.check,
